Antialiased lines drawn into a `MemoryImage` have sub-pixel precision across the line but not along it. A fractional end is rounded to a whole pixel and drawn at full strength, so a slowly growing or moving line jumps a pixel at a time. Line ends should fade according to their fractional position. Lines with whole-pixel ends should look as they do now, and ends cut by the image edge should not fade.

`DrawLineAA` splits each column's coverage between the two nearest rows, so position across the line is smooth. Along the major axis it takes `start` and `end` from `std::lround` and gives every column between them a total of 255. A horizontal line from (2.25, 4) to (6.5, 4) therefore draws columns 2 to 7 all at 255. Moving the left end from 2.49 to 2.51 makes column 2 vanish at once.

Coordinates address pixels, so a pixel's extent reaches half a pixel either side of its coordinate. A line with whole-number ends already fills its end pixels, which amounts to the line reaching half a pixel past each end. I keep that model and weigh each column by how much of it the extended line covers, which is `min(major, to) - max(major, from) + 1`. The loop then has to run from the floor of the first end to the ceiling of the last. In the example, column 2 gets a share of 0.75 and a total of 191, columns 3 to 6 keep 255, and column 7 gets 0.5 and a total of 128. The textbook form of Wu's algorithm would halve the end pixels of a line with whole-number ends, which would change lines that look right today.

Clipping needs care. `ClipLine` overwrites the coordinates, so a line that leaves through the top of the image can come back with a fractional x that is not a real end. Fading there would leave a pale spot at the border. I therefore record the extents before the clip and compute the share from them. An end that the clip moved keeps its rounded column, and its share comes from where the line really ends. Rounding inside the clip can also shift an untouched end by a tiny amount, so I count an end as cut only when it moved by more than 1e-6.

The row split now divides the column's total instead of a fixed 255. With a total of 128 and `minor` at 4.25, row 4 gets 96 and row 5 gets 32. When the share is 1 the arithmetic reduces to the present formula, so lines with whole-number ends keep their pixels, including when they are clipped. Taking the lower and higher extents up front means that the order of the two ends does not matter. A zero-length line at a fractional position becomes a soft dot: at (2.5, 4), columns 2 and 3 get 128 each, where today column 3 alone gets 255. The comments about rounded columns and the sum of 255 must change too.

Tests should pin the 191, 255 and 128 totals from the example, the same line with its ends exchanged, and a steep counterpart. They should also check that a line with whole-number ends is unchanged, and that a line crossing the top edge at a fractional x does not fade there. One additive case is worthwhile, since the coverage goes through the same `plotter.Plot` calls.

@@ -121,6 +121,9 @@
 }
 
 void MemoryImage::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+    // The extents as given: ClipLine moves the ends, and an end it cuts must not fade.
+    const double lowX = std::min(x1, x2), highX = std::max(x1, x2);
+    const double lowY = std::min(y1, y2), highY = std::max(y1, y2);
     uint32_t argb = PackClamped(color);
     if ((argb >> 24) == 0 || !ClipLine(x1, y1, x2, y2, Rect(0, 0, width, height))) return;
     uint32_t* p = GetBits();
@@ -139,19 +142,27 @@
         std::swap(ax, bx);
         std::swap(ay, by);
     }
-    // A line shorter than 1e-12 along the major axis takes gradient 0 and draws only its rounded
-    // start and end columns.
+    // A line shorter than 1e-12 along the major axis takes gradient 0 and draws only the columns
+    // its ends touch.
     double gradient = bx - ax > 1e-12 ? (by - ay) / (bx - ax) : 0.0;
-    int start = int(std::lround(ax));
-    int end = int(std::lround(bx));
+    // An end inside the image reaches every column it partly covers; one that ClipLine cut (moved
+    // by more than its rounding) stops at the nearest column.
+    const double from = steep ? lowY : lowX;
+    const double to = steep ? highY : highX;
+    int start = ax - from > 1e-6 ? int(std::lround(ax)) : int(std::floor(from));
+    int end = to - bx > 1e-6 ? int(std::lround(bx)) : int(std::ceil(to));
     for (int major = start; major <= end; ++major) {
         double minor = ay + gradient * (major - ax);
         int base = int(std::floor(minor));
         double frac = minor - base;
-        // The two coverages always sum to 255. For example, minor 4.25 gives base 4, 191 for row 4
-        // and 64 for row 5.
-        uint32_t upper = uint32_t(std::lround((1.0 - frac) * 255.0));
-        uint32_t lower = 255 - upper;
+        // The line reaches half a pixel past each end, so whole-number ends fill their columns. For
+        // example, from 2.25 to 6.5 gives column 2 a share of 0.75 and column 7 a share of 0.5.
+        double share = std::min(double(major), to) - std::max(double(major), from) + 1.0;
+        uint32_t total = uint32_t(std::lround(share * 255.0));
+        // The two coverages always sum to total. For example, minor 4.25 with total 255 gives base
+        // 4, 191 for row 4 and 64 for row 5.
+        uint32_t upper = uint32_t(std::lround((1.0 - frac) * total));
+        uint32_t lower = total - upper;
         if (steep) {
             plotter.Plot(base, major, upper);
             plotter.Plot(base + 1, major, lower);
